In a font whose digits are not all alike, the first value a column of numbers or amounts meets is meant to teach the measure every character pair that later parts of the book will need. That fails when the longest amount cannot be measured, for example in a locale that groups thousands with a narrow no-break space, which Windows-1252 lacks. Later parts may then be unable to measure even short, ungrouped amounts, and their groups fall back to a single unmeasured line. The early measuring should still cover the amounts that can be measured. Locales that already work should behave as before.

When `meet` sees its first value in a font whose digits are not alike, it measures one very long text for kind 0 and one for kind 1. Its comment gives the reason: a measure made with `CodePageMeasure::forAnotherThread` only reads what this one has already measured. Every pair of characters a later part of the book needs must therefore be known beforehand. The longest text is chosen because it should contain every character that can stand beside a digit.

The weakness is that both results of `widthsOf` are ignored. `widthsOf` returns null before it reaches `digitWidths` if the text does not survive the trip through `records::ToCodePage` and back. In that case nothing has been measured, yet `prepared_` is already true and the preparation is never tried again. The comment's promise silently does not hold.

This happens with ordinary locales. French money text from recent ICU data groups thousands with U+202F, the narrow no-break space, and Windows-1252 has no such character. The probe for amounts is `PowersOfTen[16]` cents, which carries several of those separators, so it is always rejected there. Amounts under a thousand have no separator. Their comma, no-break space and euro sign all exist in the code page, so they are perfectly measurable.

Take 12345 cents in that locale, shown as 123,45 €. In the first part, `widthsOf` succeeds because the main measure can measure on demand. In a later part the borrowed measure knows only the pairs the first part happened to need, so it may return nothing for the same group. `meet` then returns early and the line merely stands for its group. `append` also drops this part's widths for a group that the later part could not measure, so a good result in the first part is lost as well. The grid then has to check the group itself, which is probably much slower on a long book.

The remedy is to keep looking when the longest text fails. For each of the two kinds I start from the same longest value as today and go down one digit at a time until `widthsOf` returns something. In the French case the probes from 17 digits down to 6 all contain a separator and fail. The 5-digit probe, 10000 cents or 100,00 €, succeeds. That text has a digit beside a digit, a digit on each side of the comma, and a digit before the no-break space, which are the pairs the ungrouped amounts need.

In en_US the first probe is still 10^16 cents, written with commas and a full stop. It converts, and if the measure accepts it the loop stops at once, so the work is exactly what it is now. Record numbers start at 10^18 as before, and their texts are plain ASCII, so only the measure itself can refuse them. If it does, the loop tries shorter numbers, which is harmless.

I consider replacing the narrow space with an ordinary one before measuring, so that the longest text would always convert. That would teach the measure a pair that does not occur in the shown text, and the width could be wrong for the real one. I also consider a fixed short fallback such as 10000 cents. It would build one grouping rule into this code and would miss the separator pairs in a locale where only some longer texts fail. Stepping down finds the limit without knowing anything about the locale.

The loop deliberately does not ask why a probe failed. A text can be refused because a character is outside the code page, or because `digitWidths` gives nothing, for instance when a separator is shaped in context. In both cases a shorter text without that character may still work, so the response is the same. If a kind has no measurable text at all, perhaps because its minus sign is outside the code page, the loop runs to zero digits and leaves that kind as it is today. That costs at most 17 formatted amounts for the kind, once per column and part, which is negligible beside a pass over a book.

The starting lengths are currently bare indexes, 16 and 18, while `textOf` separately defines the largest number of cents it can format. Since the search now counts digits, I prefer to derive both lengths with `DigitCount`: 17 digits from `MostCents` and 19 from the largest 64-bit integer. `MostCents` therefore moves out of `textOf` to file scope with the same value, so the limit and the first probe cannot drift apart.

Because `widthsOf` now also serves as the test in a search, I want its reasons for refusing a text to be readable. The conversion check becomes `CodePageBytes`, and the check that the text's digits are the value's becomes `ShowsDigitsOf`. Both stay local to this file, so the class declaration does not change. The digit rule is equivalent: `find_first_not_of` returns `npos` for all zeros, and `npos` is not below the count of leading digits. For 5 cents shown as $0.05, the digits are 005, the value is 5, two digits precede it, and the first nonzero digit is at index 2, so it is accepted as before.

Groups whose own text cannot be converted, such as 1 000,00 € with the narrow space, still keep one line for the grid to check. Nothing here can measure them from code-page bytes, and I do not try. The comment in `meet` needs to say this, since its present wording claims coverage of any text of the column.

A test should use a measure whose digits are not alike and whose copy for another thread knows only the pairs already measured. With a fr_FR locale, the first part meets one small amount, the copy is taken, and a later part adds ungrouped amounts with other digits and other lengths. After `append`, those groups should appear in `widestOfGroups` with the same lines as a single pass gives. The test should first confirm that the locale's text really contains a character outside the code page, because ICU data varies. An en_US case beside it should pin down that the longest text is still the first one measured.

@@ -2,23 +2,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "money/money_text.h"
 #include "records/code_page.h"
 
 namespace kit {
 
+namespace {
+
+// The most cents a column shows: those of the largest amount.
+constexpr std::uint64_t MostCents = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The digits of the longest values shown: amounts in cents, and record numbers.
+constexpr int LongestAmount = DigitCount(MostCents);
+constexpr int LongestNumber = DigitCount(std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+
+// `text` in the record files' code page, as the measure reads it; none for an empty text
+// or one with a character outside the code page (the narrow no-break space some locales
+// group thousands with).
+std::optional<std::string> CodePageBytes(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string bytes = records::ToCodePage(text);
+  if (records::FromCodePage(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// Whether the digits of `bytes` are those of `value`, after zeros where the text shows
+// more (cents under a dollar): only then are the last of them the ones that differ in the
+// value's group.
+bool ShowsDigitsOf(std::string_view bytes, std::string_view value) {
+  std::string digits;
+  for (const char c : bytes)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() < value.size() || !digits.ends_with(value)) return false;
+  const std::size_t before = digits.size() - value.size();
+  return digits.find_first_not_of('0') >= before;  // npos where all are zeros
+}
+
+}  // namespace
+
 void WidestNumbers::meet(std::size_t group, std::int32_t line, std::uint64_t shown, int kind) {
   kept_[group] = line;
   if (!measure_ || measure_->digitsAlike()) return;
   if (!prepared_) {
-    // The longest text of each kind has every character that stands beside a digit in any
-    // text of the column: measured now, a measure made from this one for a later part of
-    // the book (CodePageMeasure::forAnotherThread) knows every pair the groups there need.
+    // The longest text of each kind that can be measured has the characters that stand
+    // beside a digit in the shorter ones: measured now, a measure made from this one for a
+    // later part of the book (CodePageMeasure::forAnotherThread) knows the pairs the groups
+    // there need. The longest of all cannot be measured where the locale groups thousands
+    // with a character outside the code page: the texts too short for one still can.
     prepared_ = true;
-    const std::uint64_t longest = locale_ ? PowersOfTen[16] : PowersOfTen[18];
-    widthsOf(longest, 0);
-    widthsOf(longest, 1);
+    const int longest = locale_ ? LongestAmount : LongestNumber;
+    for (int sign = 0; sign < 2; ++sign) {
+      int digits = longest;
+      while (digits > 0 && !widthsOf(PowersOfTen[static_cast<std::size_t>(digits - 1)], sign)) --digits;
+    }
   }
   std::shared_ptr<const DigitWidths> widths = widthsOf(shown, kind);
   if (!widths) return;  // the line stands for its group, and the grid checks it
@@ -29,19 +68,11 @@
 }
 
 std::shared_ptr<const DigitWidths> WidestNumbers::widthsOf(std::uint64_t shown, int kind) {
-  const std::string text = textOf(shown, kind);
-  const std::string bytes = records::ToCodePage(text);
-  if (text.empty() || records::FromCodePage(bytes) != text) return nullptr;
-  // The text's digits are the value's, after zeros where it shows more (cents under a
-  // dollar): only then are the last of them the ones that differ in the group.
-  std::string digits;
-  for (const char c : bytes)
-    if (c >= '0' && c <= '9') digits += c;
+  const std::optional<std::string> bytes = CodePageBytes(textOf(shown, kind));
+  if (!bytes) return nullptr;
   const std::string value = std::to_string(shown);
-  if (digits.size() < value.size() || !digits.ends_with(value)) return nullptr;
-  const std::size_t firstNotZero = digits.find_first_not_of('0');
-  if (firstNotZero != std::string::npos && firstNotZero < digits.size() - value.size()) return nullptr;
-  std::optional<DigitWidths> widths = measure_->digitWidths(bytes, static_cast<int>(value.size()));
+  if (!ShowsDigitsOf(*bytes, value)) return nullptr;
+  std::optional<DigitWidths> widths = measure_->digitWidths(*bytes, static_cast<int>(value.size()));
   if (!widths) return nullptr;
   return std::make_shared<const DigitWidths>(std::move(*widths));
 }
@@ -51,7 +82,6 @@
     std::string text = kind == 1 ? "-" : "";
     return text.append(std::to_string(shown));
   }
-  constexpr std::uint64_t MostCents = std::numeric_limits<std::int64_t>::max() / 100;
   if (shown > MostCents) return {};
   const auto tenThousandths = static_cast<std::int64_t>(shown) * 100;
   const std::int64_t amount = kind == 0 ? tenThousandths : kind == 1 ? -tenThousandths : -1;
